The RAM drive is set up once at start-up, and each run then links the same volume in as root. Files are meant to survive from one script to the next, but the state of the mount survives too: the volume's current directory, its records of open files, and any change made to the block-device callbacks. One script can therefore affect how the drive behaves for the next. Start every run with a freshly mounted drive positioned at its root directory, with all files kept. If that fails, print a console line with the FatFs results and still run the script. The existing format-failure message must stay as it is.

The drive has two kinds of state, and the present code treats them alike. One is the block array, which holds the files and is supposed to last until a reset. The other is `ramdisk_vfs`, which holds the block-device slots and the `FATFS` structure. `mps2_ramdisk_init` fills in that record once, and `mps2_ramdisk_mount` only checks `ramdisk_ready` and hands the same record over as root. Whatever a script leaves in the record is therefore what the next script starts with.

The `FATFS` structure contains more than the geometry of the volume. It has `cdir`, the first cluster of the volume's current directory, and `wlock`, a table of the files open for writing. It also has `fs_type`, which is 0 when the volume is unmounted. `ov_vfs_mount_root` resets the current directory of the VFS layer to "/", but its declaration promises nothing about the directory FatFs keeps for itself. The `wlock` entries refer to file objects that probably live in the interpreter heap, so an entry left behind by a finished run would be worse than untidy.

The block-device slots can change as well. The record is an ordinary filesystem object once it is mounted, and a script that mounts it again read-only probably clears the write slot. I still have to check that in the filesystem type. Either way, the wiring happens only at start-up today, so nothing here would put a changed slot back before the next run.

Formatting again for each run would give a clean state, but it would also erase the files, which is the one thing that must carry over. Resetting individual members such as `cdir` and `wlock` by hand is no better, because it ties this code to the internals of the library, and the `wlock` entries are stored in an inverted form. Unmounting and mounting through `f_umount` and `f_mount` is the interface meant for this. The declaration of `f_umount` says that open files and directories become invalid, which is what I want at a run boundary.

I split the wiring out of `mps2_ramdisk_init` into `ramdisk_wire`, with the same assignments in the same order, so that start-up and every run share one version of it. A second function, `ramdisk_remount`, calls it and then cycles the mount. The link from `fatfs.drv` back to the record stays in the start-up path, where `f_mkfs` needs it.

The order inside `ramdisk_remount` matters. `f_umount` writes out the sector window, and that write goes through the block-device callbacks, so the wiring has to be restored first. If I called `f_mount` without unmounting, a window with unwritten changes would probably be thrown away, and a file change could disappear between runs. If `fs_type` is already 0, there is no mounted volume to flush, so I skip `f_umount` and count that step as `FR_OK`.

The FatFs header asks the caller to set `drv` and `part` before `f_mount`. I set both again between the unmount and the mount, so the code does not depend on what `f_umount` leaves in them. After the mount I call `f_chdir` with "/". `f_mount` probably resets the directory itself, but its declaration does not say so, and the explicit call makes the starting position certain for a mounted volume.

Take a first script that leaves the FatFs current directory in a folder whose first cluster is 5. Today `cdir` is still 5 when the next run links the volume in, so a relative path that reached FatFs would be resolved in that folder. With the remount, `cdir` is 0, the root, before the record is linked. The VFS layer probably passes absolute paths most of the time, which would hide this, but the drive should not rely on it. Likewise, if `writeblocks[0]` holds 0 at the end of one run, today it is still 0 in the next, whereas `ramdisk_wire` puts `ramdisk_write` back.

A failed remount needs a decision. I could return before linking the record, as happens after a failed format, but the mount table may still hold the record from the previous run, so returning early would not reliably leave the script without a root. I prefer to report the failure and link the record anyway. File operations then give their own errors if the volume is unusable, and the script still runs. `ramdisk_ready` keeps its meaning, the outcome of the start-up format, so the next run tries the remount again.

Both failures print three results, so the message code moves into `ramdisk_report`, which takes the failed action and its effect as texts. For a format that gives 14, 13 and 13, the console shows "RAM drive not formatted (results 14 13 13): no filesystem" both before and after. A remount that gives 0, 13 and 13 prints "RAM drive not remounted (results 0 13 13): file access may fail", where today there is no such step and no message. FatFs codes have at most two digits, so the longer text needs 66 characters and fits the 80-byte buffer.

The first run also goes through the remount, straight after start-up has mounted the volume. That is redundant but harmless, since it costs a few block copies within RAM, and a special case for the first run would need another flag. A file that a script never closed is no safer than before: `f_umount` writes the window, but I do not expect it to complete the directory entry of an abandoned file. I also want to confirm in the library that `f_mount` empties `wlock`, and that `f_umount` does not follow its entries.

A test should run two scripts without a reset between them. The first writes a file, changes directory and leaves another file open; the second should find the closed file with its contents, start at the root and be able to write. A further case should mount the drive read-only in one run and write in the next. A folder deleted by the first script, including `/lib`, should stay deleted, because the remount does not create directories.

@@ -1,5 +1,6 @@
 // The board's drive stand-in: a FAT volume on a RAM disk, formatted at start-up and mounted
 // at "/" for every run, so files written by one script are there for the next until a reset.
+// Only the files carry over: the block device and the mount state are set up anew for each run.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,14 +12,16 @@
 
 // Serves a FAT volume from a static array through block-device callbacks that copy whole blocks.
 // mps2_ramdisk_init must run first: it wires the callbacks, formats the volume and records success
-// in ramdisk_ready. mps2_ramdisk_mount then only links the same static volume in as root, so its
-// contents outlive each interpreter.
+// in ramdisk_ready. mps2_ramdisk_mount then starts each run: it wires the callbacks again, unmounts
+// and mounts the volume, and links it in as root. The array is not cleared on the way, so its
+// contents outlive each interpreter, while the state a script left in the mount does not.
 #define RAMDISK_BLOCK_SIZE 512
 #define RAMDISK_BLOCKS 128 // 64 KiB
 
 static uint8_t ramdisk[RAMDISK_BLOCKS][RAMDISK_BLOCK_SIZE] __attribute__((aligned(4)));
 static fs_user_mount_t ramdisk_vfs;
 static ov_vfs_mount_t ramdisk_mount;
+// Whether the start-up format succeeded. A failed remount leaves it set, so the next run tries again.
 static bool ramdisk_ready;
 
 static bool in_range(uint32_t block, uint32_t n) {
@@ -63,7 +66,18 @@
     }
 }
 
-void mps2_ramdisk_init(void) {
+// Prints the results of three FatFs steps on the console. The callers' texts are short enough that
+// the line fits the buffer, as a FatFs result has at most two digits.
+static void ramdisk_report(const char *failed, const char *effect, int r1, int r2, int r3) {
+    char msg[80];
+    int n = snprintf(msg, sizeof msg, "RAM drive not %s (results %d %d %d): %s\r\n", failed, r1, r2, r3, effect);
+    mps2_uart_write(msg, (size_t)n);
+}
+
+// Points the volume's block device at the callbacks above. It runs at start-up and again before
+// each run, because a mounted volume is an object within a script's reach and its slots may have
+// been changed.
+static void ramdisk_wire(void) {
     fs_user_mount_t *vfs = &ramdisk_vfs;
     vfs->base.type = &ov_fat_vfs_type;
     // The native flag goes with the slots below, which hold plain C function pointers cast to
@@ -79,6 +93,32 @@
     vfs->blockdev.writeblocks[2] = OV_OBJ_FROM_PTR(ramdisk_write);
     vfs->blockdev.u.ioctl[0] = OV_OBJ_FROM_PTR(ramdisk_ioctl);
     vfs->blockdev.u.ioctl[1] = self;
+}
+
+// Gives the next run a fresh mount of the formatted volume: no files open from an earlier run, and
+// the root as FatFs's current directory. The files themselves stay.
+static void ramdisk_remount(void) {
+    FATFS *fs = &ramdisk_vfs.fatfs;
+    // The wiring comes first, so that the flush below goes through working write callbacks.
+    ramdisk_wire();
+    // f_umount writes out the sector window, whose changes a bare f_mount could lose. With fs_type
+    // 0 the volume is unmounted already and there is nothing to write.
+    int r1 = fs->fs_type != 0 ? f_umount(fs) : FR_OK;
+    // f_mount expects its caller to have set these two.
+    fs->drv = &ramdisk_vfs;
+    fs->part = 0;
+    int r2 = f_mount(fs);
+    int r3 = f_chdir(fs, "/");
+    // As at start-up, all three steps run even after a failure, so the message can show each
+    // result.
+    if (r1 != FR_OK || r2 != FR_OK || r3 != FR_OK) {
+        ramdisk_report("remounted", "file access may fail", r1, r2, r3);
+    }
+}
+
+void mps2_ramdisk_init(void) {
+    fs_user_mount_t *vfs = &ramdisk_vfs;
+    ramdisk_wire();
     // f_mkfs receives only the fatfs member, so this link back to the block device must be set
     // before it runs.
     vfs->fatfs.drv = vfs;
@@ -92,9 +132,7 @@
     int r3 = f_mkdir(&vfs->fatfs, "/lib");
     ramdisk_ready = r1 == FR_OK && r2 == FR_OK && r3 == FR_OK;
     if (!ramdisk_ready) {
-        char msg[80];
-        int n = snprintf(msg, sizeof msg, "RAM drive not formatted (results %d %d %d): no filesystem\r\n", r1, r2, r3);
-        mps2_uart_write(msg, (size_t)n);
+        ramdisk_report("formatted", "no filesystem", r1, r2, r3);
     }
 }
 
@@ -103,6 +141,9 @@
     if (!ramdisk_ready) {
         return;
     }
+    // The volume is linked in even if this fails: the mount table may still hold the record from the
+    // run before, and file operations report their own errors.
+    ramdisk_remount();
     ramdisk_mount.str = "/";
     ramdisk_mount.len = 1;
     ramdisk_mount.obj = OV_OBJ_FROM_PTR(&ramdisk_vfs);
